In the scenario sheet's controller, what happens when the user types in a text field or presses a stepper is decided by a chain of outlet comparisons and a special case for the number of players. The other steppers go through a made-up typing notification. The rule that a typed player count waits while a stepped one is announced at once is therefore split over two functions. Please make the typing and step behaviour of each field readable in one place, so that adding a field or a stepper is a matter of declaring it. What the user sees must stay the same.

controlTextDidChange() receives a notification, takes its object as pField and compares it with one outlet after another. scen_Title and scen_Description lead to the scenario page's OnModified(), and so does scen_NumPlayers in a branch of its own. play_Treasury and play_LeaderName lead to the players page's OnModified(), and play_UnitCount leads to OnChangePlyrPropsUnitCountEdit(). Anything else is reported through UnknownTextField(). The chain is really a mapping from outlet name to handler, but it is written as control flow.

The step branch of performSelector() holds a second, partial version of that mapping. It walks kSteppers, finds the row whose stepper is the sender, and lets the field take the stepper's number. Then it asks whether the field is scen_NumPlayers. If so, it calls OnChangeScenPropsPlayersEdit() directly. Otherwise it builds an NSNotification by hand and passes it to controlTextDidChange(), which has to find the field again by outlet.

The cause of the awkwardness is that a kSteppers row says which field a stepper belongs to, but not what a step means. The missing fact is supplied by a name comparison inside the loop for one stepper and by a detour through the typing code for the other two. Anyone adding a stepper has to know about both routes, and also has to add a branch to the chain, or the step ends in UnknownTextField().

The number of players shows best why this matters. While the user types "12", the first key gives 1, and telling the players page of a one-player game at that moment would be wrong, so typing only marks the page as modified. A step produces a finished number, so the players are told at once. Both halves of the rule are deliberate, yet one is explained in controlTextDidChange() and the other in performSelector(). I want them to stand close together as data.

I will therefore give typing a table of its own, kTypedFields, with the field's outlet name and the handler that typing calls. Each kSteppers row gets a third member, onStep, with the handler that a step calls. The two functions then only find the row and call what it holds. The number of players has OnModified() in the first table and OnChangeScenPropsPlayersEdit() in the second, with the reason written beside each row.

The obstacle is that these tables mix the two pages, and a pointer to member belongs to one class. The action tables deal with that by having one row type per page. Doing the same here would need two typing tables and two stepper tables, for six fields and three steppers, and updateSpinners(), which also walks kSteppers, would have to walk both. That is more machinery than the chain it replaces.

Instead I use a plain function pointer, SheetHandler, that takes the sheet. Two small function templates, OnScenario and OnPlayers, turn a page's member handler into such a function by fetching the right page from the sheet and calling the member on it. The handler is a template argument, so the tables can stay constexpr, and a handler paired with the wrong page does not compile. The existing ScenarioHandler and PlayersHandler aliases serve as the parameter types.

I considered a single table with one row per field and an optional stepper and step handler. It would put both halves of the player rule in one row, but three of the six rows would carry empty members, and every loop over the steppers would have to skip them. Two short tables, one directly above the other, read better. The price is that play_Treasury and play_UnitCount name the same handler in both tables, which I accept because typing and stepping are separate decisions. I leave the two action tables alone, since they are looked up by selector and already are tables. Their comment needs a slight change, because it is now the rows of actions, and not every row in the file, that hold a pointer to member.

As an example, take the unit count stepped from 3 to 4. Today the field takes 4, the comparison with scen_NumPlayers fails, a notification with that field as its object is built, and controlTextDidChange() reaches the play_UnitCount branch, calls OnChangePlyrPropsUnitCountEdit() and then updateSpinners(). With the new rows the field takes 4, the row's onStep is OnPlayers with that same handler, and updateSpinners() follows. The page sees the same call with the same number in the field.

For the number of players stepped from 8 to 9, both forms call OnChangeScenPropsPlayersEdit() and then updateSpinners(). If the user types "12" there instead, the keys give 1 and then 12, and both forms call the scenario page's OnModified() for each key without announcing either number from this function. The announcement still waits for the end of editing, as the present comment says.

One detail of the text field deserves care. NSTextField's takeIntValueFrom() posts the change notification itself, as if the user had typed, so the typing handler has probably already run by the time the step branch goes on. The present comment, which says that a value set by code sends no such notification, does not fit that. I keep one explicit call after the field has taken the number, so the handlers run as often as they do now. Whether that call could be dropped for the treasury and the unit count would have to be checked separately, and it is not part of this work.

The edge cases keep their answers. Without a sheet, the field still takes the stepper's number but no handler runs and the steppers are not set again. That matches today, where controlTextDidChange() returns early and the player branch requires pSheet. A notification with a null object is still turned away before any comparison, which matters just as much in a loop, since a missing outlet is null as well. A field with no row is still reported through UnknownTextField(), and the steppers are left alone in that case. The field must still take its number before updateSpinners() runs, otherwise the old number would undo the step.

The comments have to move with the code. The one that says a new text field needs a branch becomes a remark on the table that a new field needs a row. The opening comment says that controlTextDidChange() picks the page by the field's outlet, so it should now mention the lookup in a table and the handler in the stepper's row. No signature changes, no header has to follow, and no caller should notice a difference.

Tests should pin down the player count first: typing "1" and then "12" must leave the players page untold, while a single step must tell it at once. Beyond that, a step on play_TreasurySpin should mark the players page as modified, a step on play_UnitCountSpin should change the shown unit's count, and each stepper should hold its field's number afterwards. Typing in each of the six fields should reach its page, and a notification from an unrelated text field should reach neither page.

@@ -1,11 +1,11 @@
 /*
  * Carries the scenario sheet's traffic between its Cocoa window and its two pages. Clicks arrive
  * in performSelector(), which looks the selector up in two constant tables and calls the matching
- * page handler; typing arrives in controlTextDidChange(), which picks the page by the field's
- * outlet. The pages' messages come the other way, through SendMessage() and QuerySiblings(), and
- * go on to the sheet. After a page handler has run, updateSpinners() sets the steppers from their
- * fields again, since a stepper keeps a number of its own. The sheet is looked up anew on each
- * call and can be null.
+ * page handler; typing arrives in controlTextDidChange(), which looks the field up by its outlet
+ * in a table of its own, and a step takes its handler from the stepper's row. The pages' messages
+ * come the other way, through SendMessage() and QuerySiblings(), and go on to the sheet. After a
+ * page handler has run, updateSpinners() sets the steppers from their fields again, since a
+ * stepper keeps a number of its own. The sheet is looked up anew on each call and can be null.
  */
 #include "editor/sheets/scenario_controller.h"
 
@@ -22,7 +22,23 @@
 using ScenarioHandler = void (CPropPageScenario::*)();
 using PlayersHandler = void (CPropPagePlayers::*)();
 
-// A pointer to member belongs to one class, so each page needs its own row type and its own table.
+// The tables of fields and steppers serve both pages, so their rows hold a plain function of the
+// sheet. OnScenario and OnPlayers make one from a page's handler.
+using SheetHandler = void (*)(CPropSheetScenario&);
+
+template <ScenarioHandler Handler>
+void OnScenario(CPropSheetScenario& sheet)
+{
+    (sheet.GetScenarioPage().*Handler)();
+}
+template <PlayersHandler Handler>
+void OnPlayers(CPropSheetScenario& sheet)
+{
+    (sheet.GetPlayersPage().*Handler)();
+}
+
+// A row of actions holds a pointer to member, which belongs to one class, so each page needs its
+// own row type and its own table of them.
 struct ScenarioAction
 {
     const char* selector;
@@ -54,16 +70,35 @@
     {"OnPlyrPropsDefaultsCheck:", &CPropPagePlayers::OnPlyrPropsDefaultsCheck},
 };
 
-// The steppers and their fields: a step sets the field and counts as typing in it.
+// The text fields, by outlet, and what typing in them calls. A new text field needs a row here.
+struct TypedField
+{
+    const char* field;
+    SheetHandler onTyping;
+};
+constexpr TypedField kTypedFields[] = {
+    {"scen_Title", OnScenario<&CPropPageScenario::OnModified>},
+    {"scen_Description", OnScenario<&CPropPageScenario::OnModified>},
+    // Only marked as modified while typing: for "12" the first key gives 1, and passing that on at
+    // once would tell the players page of a one-player game. It is told when editing ends.
+    {"scen_NumPlayers", OnScenario<&CPropPageScenario::OnModified>},
+    {"play_Treasury", OnPlayers<&CPropPagePlayers::OnModified>},
+    {"play_LeaderName", OnPlayers<&CPropPagePlayers::OnModified>},
+    {"play_UnitCount", OnPlayers<&CPropPagePlayers::OnChangePlyrPropsUnitCountEdit>},
+};
+
+// The steppers, their fields, and what a step calls once the field holds the new number.
 struct StepperField
 {
     const char* stepper;
     const char* field;
+    SheetHandler onStep;
 };
 constexpr StepperField kSteppers[] = {
-    {"scen_NumPlayersSpin", "scen_NumPlayers"},
-    {"play_TreasurySpin", "play_Treasury"},
-    {"play_UnitCountSpin", "play_UnitCount"},
+    // Unlike a typed key, a step is a whole number at once: the players hear of it now.
+    {"scen_NumPlayersSpin", "scen_NumPlayers", OnScenario<&CPropPageScenario::OnChangeScenPropsPlayersEdit>},
+    {"play_TreasurySpin", "play_Treasury", OnPlayers<&CPropPagePlayers::OnModified>},
+    {"play_UnitCountSpin", "play_UnitCount", OnPlayers<&CPropPagePlayers::OnChangePlyrPropsUnitCountEdit>},
 };
 // The steppers share this one action; performSelector() tells them apart by the sender.
 constexpr const char kStepperAction[] = "OnStep:";
@@ -160,23 +195,15 @@
     // away before the comparisons below.
     if (pField == nullptr)
         return;
-    // Fields are told apart by outlet, so a new text field needs a branch here. The number of
-    // players is only marked as modified while typing: for "12" the first key gives 1, and passing
-    // that on at once would tell the players page of a one-player game.
-    if (pField == outlet("scen_Title") || pField == outlet("scen_Description"))
-        pSheet->GetScenarioPage().OnModified();
-    else if (pField == outlet("scen_NumPlayers"))
-        pSheet->GetScenarioPage().OnModified();  // told to the players when editing ends
-    else if (pField == outlet("play_Treasury") || pField == outlet("play_LeaderName"))
-        pSheet->GetPlayersPage().OnModified();
-    else if (pField == outlet("play_UnitCount"))
-        pSheet->GetPlayersPage().OnChangePlyrPropsUnitCountEdit();
-    else
-    {
-        UnknownTextField();
+    for (const TypedField& row : kTypedFields)
+    {
+        if (pField != outlet(row.field))
+            continue;
+        row.onTyping(*pSheet);
+        updateSpinners();
         return;
     }
-    updateSpinners();
+    UnknownTextField();
 }
 
 bool ScenarioController::selectionShouldChangeInTableView(NSTableView* table)
@@ -232,20 +259,11 @@
                 // The field must take the number first. updateSpinners() copies from field to
                 // stepper, so with the old number still in the field it would undo the step.
                 pField->takeIntValueFrom(sender);
-                // A step is a whole number at once: the players hear of it now.
-                if (pSheet != nullptr && pField == outlet("scen_NumPlayers"))
+                if (pSheet != nullptr)
                 {
-                    pSheet->GetScenarioPage().OnChangeScenPropsPlayersEdit();
+                    pair.onStep(*pSheet);
                     updateSpinners();
-                    continue;
                 }
-                // Cocoa sends this notification for typing, not for a value set by code, so it is
-                // made by hand. A unit count stepped from 3 to 4 thus reaches
-                // OnChangePlyrPropsUnitCountEdit() by the same branch as a typed 4.
-                NSNotification notification;
-                notification.name = "NSControlTextDidChangeNotification";
-                notification.object = pField;
-                controlTextDidChange(notification);
             }
         }
         return true;
